The folder chooser runs the same desktop programs as the file prompt, but its tests leave out situations that the file prompt's tests already cover. Missing are kdialog serving when zenity cannot be started, an answer longer than a path can be, and a chooser that exits while a helper process still holds its output open. A chooser that confirms without naming a folder is missing too. Please cover these for the folder chooser, so that a regression there does not go unnoticed. Reuse the existing stand-in choosers instead of copying their scripts, and keep the present checks as they are.

The comment at the top of these tests lists what the file prompt is put through: the arguments, a confirmed path, a cancel, no chooser installed, an answer too long to be a path, and a chooser that leaves a process holding its output. Of the folder chooser it says only that it runs the same programs without waiting for the user. That matches the tests: the folder dialog is checked for a chosen folder, a cancel, a missing chooser and an early close, and the harder cases are left to the file prompt.

That gap matters because the two entry points wait in different ways. The file prompt blocks until there is an answer, while `DirDialog` is started once and then polled from idle calls. The header gives them a common `ChooserProcess`, but each still has to turn an exit status and some output into its own result. A mistake in the polled route would not show up in a test that calls `PromptForFilePath`.

The first case is the fallback. If the zenity path names a program that does not exist and kdialog is present, the folder dialog should start kdialog. The header says that the two programs are tried in that order and that `DirDialog` uses the same chooser, so this is promised behaviour. I want to check the arguments too, because an answer alone does not show that kdialog was called in its folder mode.

For that case the values are concrete. With the title `Pick`, the initial folder `/home/u` and a stand-in kdialog answering `/tmp/samples` with status 0, I expect `kChosen`, the folder `/tmp/samples/` with its closing slash, and the recorded arguments `--getexistingdirectory`, `/home/u/`, `--title` and `Pick`, one a line. The slash on the answer follows from the header's description of `GetFolder`.

The second case is an answer that is no path. The present script for it writes 70000 bytes of `a` and exits with status 0, so the exit status alone looks like a confirmation. For the file prompt this is refused with an error message. `Poll` has no error string, and the header says that it reports `kCancelled` when the answer was not one path, so that is what the folder test expects, together with an empty `GetFolder`.

The same rule covers a chooser that exits with status 0 and writes nothing. This is a separate input worth pinning down, because appending a slash to an empty answer would give `/`, and the user would get the root folder without having picked it. A script consisting of `exit 0` is enough. I put it in the same test as the long answer, since both check that status 0 without a usable path yields no folder.

The third case is the helper. The present script starts `sleep 300` in the background, records its pid, prints a path and exits. The helper inherits standard output, so the pipe does not reach end of file until the helper is gone. Code that waits for end of file would therefore hang for up to 300 seconds, whereas code that watches the chooser's exit returns right away. The header describes `Step` as true once the chooser has exited, so the folder dialog should answer without the helper ending.

A polled dialog can fail here in two ways, and the test has to tell them apart. If `Poll` keeps returning `kRunning` until the pipe closes, `PollUntilAnswered` gives up after about 20 seconds and returns `kRunning`, so the check for `kChosen` fails. If a single `Poll` blocks on the pipe instead, it comes back after the helper's 300 seconds and could still say `kChosen`. For that reason I also measure the time from `Start` to the answer and require less than 60 seconds. That leaves ample room above the polling limit on a slow machine and stays far below the helper's life.

The file prompt's version needs `std::async`, because `PromptForFilePath` itself would block. The folder version does not need a second thread: the polling loop bounds the usual failure, and the time check catches the other one. Staying on one thread also matches how the header describes the dialog, which is polled by the GUI thread.

Writing these tests directly would mean copying two scripts, and the shell loop that records the arguments already exists twice, once in `Chooser` and once in the folder test that sleeps for a second. I would rather name these pieces in the fixture. `RecordArgs` returns the recording loop, `LongAnswerChooser` writes the 70000-byte script, and `HelperChooser` writes the one that leaves a process behind. `EndHelper` reads the pid and kills that process. One parameterised script builder with flags for each behaviour would be shorter to declare but harder to read at the call sites.

`Chooser` can then be built on `Script`. The folder test already hands `Script` a body without an interpreter line, so `Script` supplies that line itself. For the answer `/tmp/samples` and status 0, the present `Chooser` writes the recording loop, then `printf '%s\n' '/tmp/samples'`, then `exit 0`. The new one passes those same commands in the same order as the body, so the tests that use `Chooser` run the same stand-in as before.

The existing helper test needs care about order. It waits up to 20 seconds on the future, then kills the helper, and only after that calls `answer.get()`. If the kill came later, a prompt that really waited would hold the test at `get()` until the sleep ended. `EndHelper` therefore goes exactly where the pid was read and killed, and it keeps the guard that the pid must be positive, so a missing pid file never leads to `kill(0, SIGKILL)`, which would hit the test's own process group. Its answer is now quoted in the script, which makes no difference for `/tmp/chosen.wav`.

In the folder version I call `EndHelper` before any expectation on the result, so the sleeping process is cleaned up even when the checks fail. I do not assert that the helper is still alive at that point. The purpose is to show that the dialog answers in time, and the elapsed time together with `kChosen` shows that.

Some things I leave out on purpose. The header does not say what `Poll` returns when it is called again after an answer, nor how an answer that already ends in a slash is treated, so I add no expectation for either. The new tests go after `PollUntilAnswered`, which they use, and before the test that closes a dialog while its chooser is up. The comment at the top has to change as well, since it should say that the folder chooser is also put through the fallback, the unusable answers and the leftover process.

@@ -2,7 +2,9 @@
 // written by the test: the arguments they get, a confirmed path, a cancel,
 // what happens when none is installed, an answer too long to be a path,
 // and a chooser that leaves a process holding its output. The folder
-// chooser runs the same programs without waiting for the user.
+// chooser runs the same programs without waiting for the user; it is put
+// through the missing zenity, the answers that are no path and the process
+// left behind as well.
 #include "platform/win/file_prompt.h"
 
 #include <gtest/gtest.h>
@@ -38,12 +40,8 @@
   // A chooser that writes its arguments, one a line, and answers `answer`
   // with exit status `status`.
   std::string Chooser(const char* name, const std::string& answer, int status) {
-    const std::string path = (dir_ / name).string();
-    std::ofstream(path) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '"
-                        << (dir_ / "args").string() << "'\nprintf '%s\\n' '" << answer << "'\nexit "
-                        << status << "\n";
-    chmod(path.c_str(), 0755);
-    return path;
+    return Script(name, RecordArgs() + "printf '%s\\n' '" + answer + "'\nexit " +
+                            std::to_string(status));
   }
   // A chooser running `body` (shell commands).
   std::string Script(const char* name, const std::string& body) {
@@ -51,6 +49,27 @@
     std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
     chmod(path.c_str(), 0755);
     return path;
+  }
+  // A chooser that confirms with more than a path can be.
+  std::string LongAnswerChooser(const char* name) {
+    return Script(name, "head -c 70000 /dev/zero | tr '\\0' a; printf '\\n'; exit 0");
+  }
+  // A chooser that confirms `answer` and exits, leaving a helper that keeps
+  // its output open until EndHelper.
+  std::string HelperChooser(const char* name, const std::string& answer) {
+    return Script(name, "sleep 300 &\necho $! > '" + (dir_ / "helper.pid").string() +
+                            "'\nprintf '%s\\n' '" + answer + "'\nexit 0");
+  }
+  void EndHelper() {
+    std::ifstream in(dir_ / "helper.pid");
+    pid_t helper = 0;
+    in >> helper;
+    if (helper > 0) kill(helper, SIGKILL);
+  }
+  // Shell commands that write the chooser's arguments, one a line, for Args.
+  std::string RecordArgs() {
+    return "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + (dir_ / "args").string() +
+           "'\n";
   }
   std::string Args() {
     std::ifstream in(dir_ / "args");
@@ -98,8 +117,7 @@
 
 // An answer cut at the reading limit is not a path.
 TEST_F(FilePrompt, AnAnswerTooLongForAPathIsRefused) {
-  SetFileChooserPrograms(
-      Script("zenity", "head -c 70000 /dev/zero | tr '\\0' a; printf '\\n'; exit 0"), "");
+  SetFileChooserPrograms(LongAnswerChooser("zenity"), "");
   std::string path = "keep.wav";
   std::string error;
   EXPECT_FALSE(PromptForFilePath(true, "wav", path, &error));
@@ -110,18 +128,12 @@
 // A chooser that starts a helper which keeps its output open: the answer is
 // taken when the chooser exits, not when the helper does.
 TEST_F(FilePrompt, AHelperLeftRunningByTheChooserIsNotWaitedFor) {
-  const std::string pid_file = (dir_ / "helper.pid").string();
-  SetFileChooserPrograms(Script("zenity", "sleep 300 &\necho $! > '" + pid_file +
-                                              "'\nprintf '%s\\n' /tmp/chosen.wav\nexit 0"),
-                         "");
+  SetFileChooserPrograms(HelperChooser("zenity", "/tmp/chosen.wav"), "");
   std::string path;
   auto answer =
       std::async(std::launch::async, [&] { return PromptForFilePath(true, "wav", path, nullptr); });
   const bool returned = answer.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
-  std::ifstream in(pid_file);
-  pid_t helper = 0;
-  in >> helper;
-  if (helper > 0) kill(helper, SIGKILL);
+  EndHelper();
   EXPECT_TRUE(returned) << "the prompt waited for the chooser's helper";
   EXPECT_TRUE(answer.get());
   EXPECT_EQ(path, "/tmp/chosen.wav");
@@ -139,10 +151,8 @@
 
 TEST_F(FilePrompt, TheFolderChooserAnswersAFolderWithoutWaitingForTheUser) {
   // The user takes a while: Start and Poll come back at once meanwhile.
-  SetFileChooserPrograms(Script("zenity", "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" +
-                                              (dir_ / "args").string() +
-                                              "'\nsleep 1\nprintf '%s\\n' /home/u/samples\n"),
-                         "");
+  SetFileChooserPrograms(
+      Script("zenity", RecordArgs() + "sleep 1\nprintf '%s\\n' /home/u/samples\n"), "");
   DirDialog d("Choose Folder", "/home/u");
   std::string error;
   const auto before = std::chrono::steady_clock::now();
@@ -168,6 +178,47 @@
   EXPECT_EQ(none.Poll(), DirDialog::Result::kCancelled);
 }
 
+TEST_F(FilePrompt, KdialogServesTheFolderChooserWhenZenityIsMissing) {
+  SetFileChooserPrograms((dir_ / "no_zenity").string(), Chooser("kdialog", "/tmp/samples", 0));
+  DirDialog d("Pick", "/home/u");
+  std::string error;
+  ASSERT_TRUE(d.Start(&error)) << error;
+  EXPECT_EQ(PollUntilAnswered(d), DirDialog::Result::kChosen);
+  EXPECT_EQ(d.GetFolder(), "/tmp/samples/");
+  EXPECT_EQ(Args(), "--getexistingdirectory\n/home/u/\n--title\nPick\n");
+}
+
+// Exit status 0 is not enough: the answer has to be a path.
+TEST_F(FilePrompt, AConfirmedAnswerThatIsNoPathGivesNoFolder) {
+  SetFileChooserPrograms(LongAnswerChooser("zenity"), "");
+  DirDialog cut("Choose Folder", "/home/u");
+  ASSERT_TRUE(cut.Start(nullptr));
+  EXPECT_EQ(PollUntilAnswered(cut), DirDialog::Result::kCancelled);
+  EXPECT_EQ(cut.GetFolder(), "");
+
+  // Nothing written at all: not the root folder.
+  SetFileChooserPrograms(Script("silent", "exit 0"), "");
+  DirDialog silent("Choose Folder", "/home/u");
+  ASSERT_TRUE(silent.Start(nullptr));
+  EXPECT_EQ(PollUntilAnswered(silent), DirDialog::Result::kCancelled);
+  EXPECT_EQ(silent.GetFolder(), "");
+}
+
+// The folder is there when the chooser exits, though its helper still holds
+// the output; no single poll waits for the helper either.
+TEST_F(FilePrompt, AHelperLeftRunningByTheFolderChooserIsNotWaitedFor) {
+  SetFileChooserPrograms(HelperChooser("zenity", "/home/u/samples"), "");
+  DirDialog d("Choose Folder", "/home/u");
+  const auto before = std::chrono::steady_clock::now();
+  ASSERT_TRUE(d.Start(nullptr));
+  const DirDialog::Result result = PollUntilAnswered(d);
+  const auto took = std::chrono::steady_clock::now() - before;
+  EndHelper();
+  EXPECT_EQ(result, DirDialog::Result::kChosen) << "the dialog waited for the chooser's helper";
+  EXPECT_LT(took, std::chrono::seconds(60)) << "a poll waited for the chooser's helper";
+  EXPECT_EQ(d.GetFolder(), "/home/u/samples/");
+}
+
 TEST_F(FilePrompt, AFolderDialogClosedWhileTheChooserIsUpEndsIt) {
   const std::string pid_file = (dir_ / "chooser.pid").string();
   SetFileChooserPrograms(Script("zenity", "echo $$ > '" + pid_file + "'\nexec sleep 300"), "");
